While a piece of furniture is being placed, the check for whether its spot is free does not use the real shape of a capsule or sphere collider. Its radius ignores the object's scale, a capsule is always treated as upright whatever its direction, and a capsule shorter than its own width is tested as if it were longer. A scaled or lying item can therefore be allowed into its neighbours or refused a free spot. The check should cover the space the collider occupies. Box furniture and unscaled upright capsules and spheres of ordinary proportions should behave as they do today.

CheckCollision decides whether a picked-up item may stand where it is, so the volume it hands to the physics world has to be the volume of the item's collider. For a box this holds, because the branch passes halfExtent, which Init measures through measureHalfExtent. The capsule and sphere branches build their volumes inline from the collider's raw numbers, and that is where they go wrong.

The simplest fault is the radius. The sphere branch passes sphere->radius() and the capsule branch passes capsule->radius(), both in the object's own units, while overlapSphere and overlapCapsule take world units. The centres do go through transformPoint, so they follow the scale. As a result a scaled item is tested with a correctly placed centre and a wrong thickness.

Take a sphere of radius 1.6 on an object scaled by 2. Its collider reaches 3.2 from the centre, but the present query asks about 1.6. A neighbour whose nearest point is 2.5 away is missed, and the placement is allowed although the two shapes overlap. With the new lines worldRadius gives 3.2 and the neighbour is found. At scale 0.5 the error goes the other way: the query asks about 1.6 where 0.8 is right, and a free spot is refused.

The capsule has the same fault in a mixed form. With height 4.8, radius 1.6 and scale 2, half is 0.8 in object units and transformPoint stretches it to 1.6, which is right for a uniform scale. The radius stays 1.6, so the tested tips lie 3.2 from the centre instead of 4.8, and the sides 1.6 instead of 3.2. The new lines give a radius of 3.2 and a reach of 4.8 minus 3.2, which is 1.6, so the tips land at 4.8.

The second fault is the direction. CapsuleCollider has a direction() of X, Y or Z, but the branch always offsets the end balls by (0, half, 0). A capsule of height 4.8 and radius 1.6 that lies along X is tested as a standing one: 1.6 to each side along x and 2.4 up and down. On the ground, x is exactly where neighbours are, so the last 0.8 at each end goes unchecked. Taking the axis from direction() puts the balls at 0.8 either way along x, and the tips at 2.4.

The third fault is a capsule whose height is less than twice its radius. For height 2 and radius 1.6, half becomes -0.6. The two points merely swap places, and the query covers a capsule with tips 2.2 from the centre, longer than the collider itself. Clamping the reach at 0 turns this into a ball of radius 1.6, which is the sensible reading of such a capsule and probably what the simulation makes of it too.

For an uneven scale I need a rule, since a capsule or sphere cannot become an ellipsoid. I use the larger of the two cross axes for the capsule's radius, the scale along the axis for its height, and the largest of the three axes for the sphere. This is the usual convention in physics engines, and it errs towards refusing a spot rather than letting shapes overlap. The collider side probably places its shapes by the same rule, but that still has to be checked against the code that builds them, because the two must agree.

I considered asking the collider for its bounds() and querying with that box. It would follow scale and direction without any arithmetic here, but an axis-aligned box around a round shape has corners the shape never fills, and a turned capsule would get a much larger one. Items that fit diagonally beside each other would be refused. worldShape() is closer to what I want, but its type belongs to the engine's detail namespace and is only forward-declared in the collider header, so game code should not lean on it.

Another option is to record the radius in Init, as the box does with halfExtent. That would need new members on the class, and it would go stale if the object were scaled afterwards. The round shapes need no unturned measurement, so reading the scale at each check costs little. The comment beside the box measurement now says that capsules and spheres are sized at the check, so the difference looks deliberate.

The arithmetic goes into small functions in an unnamed namespace, because none of it needs the furniture's state. worldCapsule returns the two ball centres and the radius together, since the reach depends on the scaled radius and computing them apart invites the same mismatch again. It works out the offset in world units and turns it with t.rotation(), so the scale is applied once, and a scale of zero needs no special treatment because nothing is divided by it. worldScale takes the absolute value, as a mirrored object has a negative scale and a negative radius would make no sense.

What callers see changes only where the present volume is wrong. ItemPutManager keeps calling CheckCollision and reading a bool. For an upright capsule at scale 1 with height 4.8 and radius 1.6, the radius is still 1.6 and the reach is still 0.8, so only rounding in the last digits of the points can differ. The mask, the ignoring of triggers and the anyOther filter are passed exactly as before, and the box branch is untouched. Some spots for scaled, lying or very short capsules and for scaled spheres will now be answered differently, which is the point.

Tests should pick the item up first, since CheckCollision logs an error in any other state, and put a solid collider on the furniture layer as the neighbour. One case should scale a sphere of radius 1.6 by 2 and place the neighbour's surface 2.5 away, expecting a hit. The counterpart at scale 0.5, with a surface 1.2 away, should expect none.

For the capsule I want a lying one along X, with a neighbour 2 away along x that must be found and another 2 above the centre that must not. A capsule of height 2 and radius 1.6 with a neighbour 1.9 above should report a free spot, where today it reports a collision. A capsule turned by its transform is worth a case as well, because the offset now depends on t.rotation(). Finally, an upright capsule at scale 1 should keep its answers slightly inside and slightly outside its tips.

@@ -2,9 +2,13 @@
  * Carries a piece of furniture through its placement. Init puts it at the origin and records its
  * box size and usual material; PickUp then turns its collider into a trigger, and Fix makes it
  * solid again and restores the material. In between, moves go through one double ground position,
- * and CheckCollision asks the physics world what the shape touches at its current place.
+ * and CheckCollision asks the physics world what the shape touches at its current place. A box is
+ * asked about with the size Init recorded; a capsule or a sphere is sized from its transform at each
+ * check, with its scale and, for a capsule, its direction.
  */
 #include "home/furniture/Furniture.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,47 @@
 
 namespace Equipment {
 
+namespace {
+
+// A capsule as the overlap query takes it, in world units: the centres of the two end balls (not the
+// tips) and the radius of both.
+struct CapsuleSpan {
+  engine::Vec3 p0;
+  engine::Vec3 p1;
+  float radius;
+};
+
+// The scale along each of the object's own axes. A mirrored object has a negative scale, which must
+// not turn a radius or a height negative.
+engine::Vec3 worldScale(const engine::Transform& t) { return glm::abs(t.lossyScale()); }
+
+// A ball stays a ball under an uneven scale: the largest axis decides, so that the check rather
+// refuses a tight spot than lets two items overlap.
+float worldRadius(const engine::SphereCollider& sphere) {
+  const engine::Vec3 scale = worldScale(sphere.transform());
+  return sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+CapsuleSpan worldCapsule(const engine::CapsuleCollider& capsule) {
+  const engine::Transform& t = capsule.transform();
+  const engine::Vec3 scale = worldScale(t);
+  // CapsuleDirection counts X, Y, Z from 0, as the components of a Vec3 do.
+  const int along = static_cast<int>(capsule.direction());
+  // The height follows the scale along the axis, the radius the larger scale across it.
+  const float radius = capsule.radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // Height 4.8 and radius 1.6 at scale 1 give 0.8, so the balls sit 0.8 to either side of the centre.
+  // A capsule no longer than it is wide is a single ball: both centres fall together.
+  const float reach = std::max(capsule.height() * scale[along] / 2 - radius, 0.0f);
+  engine::Vec3 axis(0, 0, 0);
+  axis[along] = 1;
+  // The reach is in world units already, so the axis is only turned, not scaled again.
+  const engine::Vec3 offset = t.rotation() * axis * reach;
+  const engine::Vec3 center = t.transformPoint(capsule.center());
+  return {center - offset, center + offset, radius};
+}
+
+}  // namespace
+
 void Furniture::Init(int id_) {
   // 1.
   transform().setPosition({0, 0, 0});
@@ -25,6 +70,8 @@
   // 2.
   addKinematicBody();
   // 3.
+  // Only a box is measured ahead, since that needs its object unturned for a moment. A capsule or a
+  // sphere is sized by CheckCollision itself.
   if (auto* box = boxCollider.get()) halfExtent = measureHalfExtent(*box);
   // 4.
   id = id_;
@@ -106,18 +153,12 @@
   if (auto* box = boxCollider.get()) return boxOverlaps(*box, halfExtent);
   // The picked-up item's own collider is a trigger: every shape ignores triggers, so it never counts.
   if (auto* capsule = capsuleCollider.get()) {
-    engine::Transform& t = capsule->transform();
-    // The query wants the centres of the two end balls, not the tips. Height 4.8 and radius 1.6
-    // give 0.8, so the balls sit 0.8 below and above the centre.
-    const float half = capsule->height() / 2 - capsule->radius();
-    const engine::Vec3 c = capsule->center();
-    const engine::Vec3 p0 = t.transformPoint(c - engine::Vec3(0, half, 0));
-    const engine::Vec3 p1 = t.transformPoint(c + engine::Vec3(0, half, 0));
-    return anyOther(engine::Physics::overlapCapsule(p0, p1, capsule->radius(), OverlapMask, engine::QueryTriggers::Ignore));
+    const CapsuleSpan span = worldCapsule(*capsule);
+    return anyOther(engine::Physics::overlapCapsule(span.p0, span.p1, span.radius, OverlapMask, engine::QueryTriggers::Ignore));
   }
   if (auto* sphere = sphereCollider.get()) {
     const engine::Vec3 c = sphere->transform().transformPoint(sphere->center());
-    return anyOther(engine::Physics::overlapSphere(c, sphere->radius(), OverlapMask, engine::QueryTriggers::Ignore));
+    return anyOther(engine::Physics::overlapSphere(c, worldRadius(*sphere), OverlapMask, engine::QueryTriggers::Ignore));
   }
   return false;
 }
